On Linux, the automatic renderer choice counts every card under /dev/dri as a GPU, even one whose kernel driver only shows a picture and has no 3D engine, as on many servers and virtual machines. OpenGL then gets loaded for nothing, and a window may be opened only to be replaced. When the only cards present use well-known display-only drivers, the check made before OpenGL is loaded should settle on software, and its reason should name such a driver. Machines with a render node, an NVIDIA device or a card with any other driver must still count as having a GPU.

hasGpuDevice answers whether something on this machine could rasterise OpenGL in hardware. It returns true if kNvidiaDevice exists, and otherwise as soon as kGpuDeviceFolder contains a name starting with "renderD" or "card". The second prefix is too generous. A cardN entry means that a kernel graphics driver is present, but that driver may do no more than set a display mode and show a framebuffer. Server management chips and the basic adapters of virtual machines typically work this way, and for them Mesa falls back to a software rasteriser.

The mistake is not fatal, because the comment at the top describes a second line of defence: an accelerated renderer is created, its OpenGL renderer string is examined, and the window is replaced if the string names a software rasteriser. That is the expensive route, though. It loads OpenGL and its rasteriser, and it makes the window appear twice. The early check exists to avoid exactly that, and sdl_platform.cpp hands createWindowRenderer a callback that reopens the window, so the replacement is real work at startup.

The simplest remedy would be to count only renderD entries and ignore cards altogether. I don't want that, because a card without a render node is not proof that there is no 3D engine: an older driver, or a container that exposes only part of the folder, could look the same. Wrongly choosing software on a real GPU is worse than one wasted window. I prefer to identify the driver and reject only those that I know to be display-only. Linux provides the name through sysfs, where /sys/class/drm/card0/device/driver is a symbolic link whose last component is the driver's name. Reading it needs no OpenGL and no new library, since std::filesystem is already in use here.

The list holds ast, bochs-drm, cirrus, mgag200 and simple-framebuffer. These are names of kernel drivers, not of modules, so the comparison has to be exact; a substring match on something as short as "ast" would invite false hits. Drivers that sometimes offer 3D and sometimes don't, such as those for paravirtual GPUs, stay off the list, and the later look at the renderer string remains responsible for them. If the link is missing or unreadable, read_symlink with an error argument yields an empty path, the helper returns an empty string, and the card counts as a GPU just as it does today.

The loop also has to change its shape. Today the first matching entry ends it, but a display-only card must not end it, because a real GPU may come later and the iteration order of a directory is unspecified. A server can have an ast card for its console next to a proper GPU, and some boards split display and rendering between two devices. So a display-only card is only remembered, the loop goes on, and any renderD entry or any card with another driver still returns true.

Take a virtual machine whose /dev/dri holds only card0, driven by bochs-drm. Under the present lines the name matches "card", hasGpuDevice returns true and the check does not settle on software. Under the new lines the driver is recognised, the loop finishes, and why becomes "no GPU device, only a display card (bochs-drm), so OpenGL would be a software rasteriser". If the folder also holds renderD128, the result is true before and after, whichever entry comes first.

The reason needs the driver's name, so hasGpuDevice gets an output parameter, in the same manner as why. Saying just "no GPU device" would puzzle someone who can see card0 in the folder. With no card at all, the text stays exactly "no GPU device, so OpenGL would be a software rasteriser". If several display-only cards exist, the reason names one of them, which is enough for a diagnostic line.

The paths are fixed constants, so a unit test cannot easily stage these folders, and I would not make them configurable just for that. What matters to pin down is the combination of entries: a listed driver alone gives software with its name in why, a listed driver plus a render node gives a GPU, and an unreadable driver link gives a GPU. These are best checked on a virtual machine with a basic display adapter and on one with a render node.

@@ -1,7 +1,7 @@
 /*
  * Chooses between SDL's accelerated and software renderers for a window and puts the reason into
  * words. The cheap evidence comes first: the requested kind and SDL's driver hint, then
- * environment variables and device files, all read before OpenGL is loaded. If none of that
+ * environment variables, device files and drivers, all read before OpenGL is loaded. If none of that
  * settles on software, an accelerated renderer is created and its OpenGL renderer string examined.
  * When the string names a software rasteriser and acceleration was not demanded, the window is
  * replaced and SDL draws it in software.
@@ -20,7 +20,12 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
 // Matched as substrings of lowercased text, so each entry must itself be lower case.
 const char* const kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
-// Where Linux shows graphics devices that could rasterise in hardware.
+// Kernel drivers that show a picture but have no 3D engine: server management chips and the basic
+// adapters of virtual machines. Drivers that may offer 3D stay off this list.
+const char* const kDisplayOnlyDrivers[] = {"ast", "bochs-drm", "cirrus", "mgag200", "simple-framebuffer"};
+// Where Linux describes each card; card0/device/driver in it links to the card's kernel driver.
+const char* const kCardClassFolder = "/sys/class/drm";
+// Where Linux shows graphics devices, display-only cards among them.
 const char* const kGpuDeviceFolder = "/dev/dri";
 const char* const kNvidiaDevice = "/dev/nvidia0";
 
@@ -30,14 +35,34 @@
     return text;
 }
 
-bool hasGpuDevice() {
+// The kernel driver of a card such as "card0" if it is a display-only one, or "" if it is another
+// or cannot be read.
+std::string displayOnlyDriver(const std::string& card) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::path(kCardClassFolder) / card / "device" / "driver";
+    const std::string driver = std::filesystem::read_symlink(link, error).filename().string();
+    for (const char* displayOnly : kDisplayOnlyDrivers) {
+        if (driver == displayOnly) return driver;
+    }
+    return "";
+}
+
+// When the result is false, displayDriver names the driver of a display-only card that was passed
+// over, or stays as it was if there was no card.
+bool hasGpuDevice(std::string& displayDriver) {
     std::error_code error;
     if (std::filesystem::exists(kNvidiaDevice, error)) return true;
     // With the error argument a missing folder gives an empty loop instead of an exception, which
     // then counts as no device.
     for (const auto& entry : std::filesystem::directory_iterator(kGpuDeviceFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        if (name.rfind("renderD", 0) == 0) return true;
+        if (name.rfind("card", 0) == 0) {
+            const std::string driver = displayOnlyDriver(name);
+            if (driver.empty()) return true;
+            // Keep looking: a real GPU may sit beside the display-only card.
+            displayDriver = driver;
+        }
     }
     return false;
 }
@@ -93,8 +118,11 @@
         why = std::string("GALLIUM_DRIVER is ") + gallium;
         return true;
     }
-    if (!hasGpuDevice()) {
-        why = "no GPU device, so OpenGL would be a software rasteriser";
+    std::string displayDriver;
+    if (!hasGpuDevice(displayDriver)) {
+        why = "no GPU device";
+        if (!displayDriver.empty()) why += ", only a display card (" + displayDriver + ")";
+        why += ", so OpenGL would be a software rasteriser";
         return true;
     }
     return false;
